Under the shared and wide modes, InitialSolution prefers convolution units with many chain neighbours for groups that can never be spread. Small-channel, dilated and transposed super convolutions always stay whole, yet a group of them is ranked by its convolution count. Such groups therefore pile up on the few units at the end of each reduction chain while other units stay empty, which gives the optimiser a needlessly slow start. A group with such a member should go to the unit with the fewest groups. Groups without one, and runs with these modes off, should keep today's placement.

InitialSolution gives each group one convolution unit. It ranks the candidates by a capacity first and by the number of groups already placed second. The capacity is the smaller of two numbers: the convolution count of the smallest member, and the unit's position in its reduction chain plus one when a shared or wide mode is on. The idea is sound for a group that is going to be spread later, because a unit deep in its chain has neighbours that can take some of the convolutions.

The flaw is that the convolution count is taken as the number of units a member can use, whatever the convolutions are. The predicates IsSmallChannel, IsDilation and IsTransposed exist because super convolutions of those kinds are never spread. For them the neighbours are worthless, since every convolution stays on the chosen unit. The present ranking still treats such a group as if it wanted as many neighbours as it has convolutions, and capacity always wins over the group count.

Take a chain length of 4, eight candidate units numbered 0 to 7, wide_kernel_mode on, and several groups that each hold one super convolution of four transposed convolutions. Today fewest_convs is 4, so the capacities of units 0 to 7 are 1, 2, 3, 4, 1, 2, 3, 4. Only units 3 and 7 ever reach the front of the heap, and the group count merely alternates between them. Eight such groups end up four on unit 3 and four on unit 7, with six units idle. With the limit at 1 for these groups, every unit has capacity 1, the group count decides, and the eight groups take eight different units.

A group of four plain convolutions in the same setting has to behave as before. Its limit is still 4, so units 3 and 7 still have the highest capacity and the fewer groups decides between them. A plain group whose smallest member has two convolutions keeps the limit 2 as well. That makes units 1, 2, 3, 5, 6 and 7 equal, exactly as they are now.

I put the correction into the number that describes the group, not into the comparison. Once the limit of an unspreadable member is one unit, the existing minimum with the unit's position gives 1 everywhere and ranks_below needs no special case. Ties are still resolved by make_heap with the same comparator over the same candidates, which matters because the comment there says the schedules depend on it. The alternative of dropping the capacity comparison for some groups would put a second ranking rule next to the first for the same result.

Solution::Groupable looks like a ready answer, but I do not use it here. Its declaration says that it only gives a real answer under the wide modes without the shared modes and is true elsewhere, so the shared modes would keep the problem. It is also a member of Solution and probably reads super_conv_order, which would then have to be filled before the groups are placed. The three kind predicates need nothing but the instruction, and they apply under every mode.

One member of an affected kind is enough to keep a super convolution whole, because a chain with such a member is left alone as a unit. The check therefore has to look at all convolutions of the super convolution and not just the first. The same reasoning carries over to the group: all members share one unit, so the member with the smallest limit caps the group, as the smallest count does today. A group that mixes a transposed member with a plain member of four convolutions gets the limit 1.

With all four modes off, the unit side of the minimum is 1 already, so the new limit cannot change any capacity and the placement stays the same. The limit is never 0 either, because a super convolution holds at least one convolution. The predicates return false for instructions of other kinds, so asking them about a depthwise convolution is harmless.

The two calculations over the convolutions and over the members read best as small helpers in the anonymous namespace, next to DealBanks and ColourBanks. That leaves the loop with the ranking itself. The name fewest_convs would no longer be true, so the value is renamed after what it limits, and the comments on the capacity and on the modes need to say why neighbours count at all.

A test should build more groups of transposed convolutions than there are chain ends, switch on one wide mode, and expect that no unit gets a second group while another has none. The same setup with a shared mode covers the case that Groupable would miss. A plain group of four convolutions should still land on a unit whose id modulo the chain length is 3. A mixed group should be placed by group count. Stored expectations for code with such kinds under these modes still have to be checked, since its starting solution changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds a starting solution and expands a grouped solution into single instructions.
  * InitialSolution spreads plain instructions over units in turn, puts each group of super
- * convolutions on one unit, and gives each root buffer one instance, with banks dealt at random
- * and then overwritten where the ledger's graphs demand distinct ones. Acts get no unit there;
- * FlattenSolution derives it from the unit of their super convolution while it replaces each group
- * in compute_order by its convolutions and acts.
+ * convolutions on one unit, with chain neighbours beside it if the group can be spread later, and
+ * gives each root buffer one instance, with banks dealt at random and then overwritten where the
+ * ledger's graphs demand distinct ones. Acts get no unit there; FlattenSolution derives it from the
+ * unit of their super convolution while it replaces each group in compute_order by its convolutions
+ * and acts.
  */
 #include <algorithm>
 #include <map>
@@ -15,6 +16,8 @@
 #include "virtual/scheduling/assign_banks.h"
 #include "virtual/scheduling/instruction_kind.h"
 #include "virtual/scheduling/scheduler.h"
+#include "virtual/scheduling/solution.h"
+#include "virtual/scheduling/super_conv.h"
 #include "virtual/scheduling/unit_count.h"
 #include "vyn/ip-api/arch.h"
 
@@ -33,6 +36,28 @@
     solution.bank_of[BufInstance{buffers[i], 0}] =
         Bank{memory, static_cast<int32_t>(i % static_cast<size_t>(banks))};
   }
+}
+
+// The most units a spread can give the super convolution: one per convolution, or a single one when
+// any of them is of a kind that is never spread.
+size_t MaxUnits(const SuperConv& super_conv, const Scheduler::Code& code) {
+  const bool stays_whole =
+      std::any_of(super_conv.convs.begin(), super_conv.convs.end(), [&](const InstrId conv) {
+        const auto& instruction = code(conv);
+        return schedule::IsSmallChannel(instruction) || schedule::IsDilation(instruction) ||
+               schedule::IsTransposed(instruction);
+      });
+  return stays_whole ? size_t{1} : super_conv.convs.size();
+}
+
+// All members share one unit, so the member that can use the fewest units limits the group.
+size_t GroupMaxUnits(const SuperConvGroup& group, const SuperConvTable& super_convs,
+                     const Scheduler::Code& code) {
+  size_t max_units = MaxUnits(super_convs.at(group.members.front()), code);
+  for (const SuperConvId s : group.members) {
+    max_units = std::min(max_units, MaxUnits(super_convs.at(s), code));
+  }
+  return max_units;
 }
 
 void ColourBanks(const std::map<buffer::XBuf, std::set<buffer::XBuf>>& graph, Memory memory,
@@ -61,6 +86,8 @@
     k = (k + 1) % CountOf(*arch_, type);
   }
 
+  // Under these modes a super convolution may later be spread over neighbouring units of a chain,
+  // so the position of its unit in the chain matters.
   const bool any_mode = config_->shared_data_mode || config_->shared_weight_mode ||
                         config_->wide_input_mode || config_->wide_kernel_mode;
   std::map<Unit, int32_t> groups_on;
@@ -69,19 +96,14 @@
     const Module type = group.kind;
     RUVO_CHECK(type == Module::CONVOLUTION || type == Module::DW_CONVOLUTION);
     std::vector<Unit> candidates = AssignableConvUnits(*arch_, type);
-    // All members share one unit, so the member with the fewest convolutions caps the group's
-    // capacity on it.
-    size_t fewest_convs = super_conv_.at(group.members.front()).convs.size();
-    for (const SuperConvId s : group.members) {
-      fewest_convs = std::min(fewest_convs, super_conv_.at(s).convs.size());
-    }
-    // With a chain length of 4, unit 6 has spread 6 % 4 + 1 = 3; a group whose smallest member has
-    // 2 convolutions gets capacity 2 there. With no mode on, the capacity is equal for all units
-    // and only the group count decides.
+    const size_t max_units = GroupMaxUnits(group, super_conv_, code_);
+    // With a chain length of 4, unit 6 has spread 6 % 4 + 1 = 3; a group that can use at most 2
+    // units gets capacity 2 there. With no mode on, or for a group that is never spread, the
+    // capacity is equal for all units and only the group count decides.
     const auto capacity = [&](const Unit& unit) {
       const size_t spread =
           any_mode ? static_cast<size_t>(unit.id % arch_->reduction_chain_length) + 1 : 1;
-      return std::min(fewest_convs, spread);
+      return std::min(max_units, spread);
     };
     // The larger capacity, then the fewer groups, ranks higher. Ties go as
     // libstdc++'s make_heap leaves them, which the schedules depend on.
